When a skater's drawing gets into a cell's clear ring, the problem text only names the edge, for example "top". It does not say how far the drawing goes, and whatever lies beyond the cell is cut off before anyone can measure it. Fixing a pose therefore takes several rounds of guessing and regenerating. For each edge reported, the text should also give the overrun in cell units, the measure poses are written in, and say so when the drawing goes further than can be measured. Which edges are reported and what lands in the sheet should stay as they are.

DrawCell creates a surface of exactly kCellSize by kCellSize pixels, draws the skater on it and returns it. EdgesTouched then looks at the outermost kClearRing rows and columns and collects four booleans, one per edge. The result is a list of names, which ends up in a problem such as "drawing reaches the cell's top edge".

That answer is correct but thin. A drawing that puts one faint pixel into the ring and a drawing whose head is far above the cell give the same text. The person who fixes the pose needs an amount, and the amount is most useful in cell units, because poses and parts are measured in those, at two pixels per unit.

Better wording alone cannot supply the amount. The surface ends at the cell border, so cairo discards everything beyond it. The most I could measure today is how deep the drawing sits inside the ring, which is two pixels at most. The drawing needs room around the cell before any real overrun can be read.

So I give each cell's surface a margin on every side. A quarter of the cell is 46 pixels, or 23 units, which probably covers any slip made while tuning a pose. The surface becomes 276 pixels wide, and the origin moves to x = 138 and y = 230 on it. That is still the middle of the cell's bottom edge, which is what DrawSkater asks of its context. The scale does not change, so the drawing code needs no knowledge of the margin.

An alternative is to ask cairo for the extents of what was drawn, for instance with a recording surface. I prefer to read pixels, because the present check already does so with an alpha test, and geometric extents can be larger than the visible ink. If one rule decided whether an edge is touched and another decided by how much, the two could disagree. With pixels, both answers come from the same opaque lambda.

The measurement counts lines inward from the border of the larger surface. Lines 0 to 45 are margin, lines 46 and 47 are the clear ring, and line 48 is the first line the drawing may use. If the outermost line with ink is n, the overrun is 48 minus n pixels. Dividing by kPixelsPerUnit gives the distance the drawing has to move back to clear that edge.

The decision whether an edge is touched must not shift. I therefore keep it restricted to ring pixels inside the cell's own square, with a corner pixel still counting for both edges. Only after that do I search the whole width or height of the larger surface for the outermost ink. The wide search matters when a figure sticks out at a corner, since its highest point may lie beside the cell. Ink that lies wholly outside the cell and leaves the ring clean adds no problem, as today. This matters because the check program collects every problem WriteSkaterSheet returns, so an additional one would probably make it fail.

Take a drawing whose topmost pixel is in row 1 of the cell. Today the edge list is "top". On the larger surface that is line 47, so the overrun is one pixel and the list reads "top (0.5 units too far)". Now take one that rises five pixels above the cell. Today the list is again "top". Its outermost line is 41, the overrun is seven pixels, and the list reads "top (3.5 units too far)". Moving that drawing down by 3.5 units puts its top pixel on line 48, just clear of the ring.

The margin is finite, so a drawing can be cut off at the border of the larger surface too. In that case line 0 has ink and the overrun is the full 48 pixels. A plain number would then claim a precision that does not exist, so the text says "at least 24.0 units too far". A drawing that happens to end exactly on line 0 gets the same wording, which is still true.

Pasting has to change along with the surface. Today cairo_paint copies the small surface, and its size alone keeps the other cells safe. With a margin, the same call would spread overhanging parts over the neighbours. I shift the source by the margin and fill only the cell's square. Both the offset and the square are on whole pixels, so the fill has no soft edges and copies just the 184 by 184 pixels that belong to the cell. A faulty figure is still cut at its cell border in the sheet.

The sheets themselves should come out unchanged, because the origin moves by a whole number of pixels and the pixel grid therefore lines up as before. This assumes that DrawSkater works through the context's transformation and does not depend on the surface size, which its contract suggests but which still has to be checked. Comparing a sheet generated before and after the change settles it. The larger surfaces take somewhat more time and memory per cell, which hardly matters for an asset generator.

Callers need no adjustment. The problem remains one string per cell, with the same beginning and the same final word, and only the edge list inside it grows. A test should pin down a one-pixel intrusion, an overrun past the cell border and one that fills the margin, and it should confirm that a neighbouring cell stays clean when a figure overhangs. These cases need a deliberately faulty pose, since the regular ones are presumably meant to produce no problems.

@@ -1,6 +1,7 @@
 /*
- * Renders each cell of a skater's sheet on a surface of its own, checks it, pastes it into the
- * atlas and writes the atlas as a PNG. Problems are collected as text and never stop the run, so a
+ * Renders each cell of a skater's sheet on a surface somewhat larger than the cell, measures how
+ * far the drawing runs past the cell's clear area, pastes the cell's square into the atlas and
+ * writes the atlas as a PNG. Problems are collected as text and never stop the run, so a
  * faulty cell still lands in the sheet. GenerateSkaterSheets repeats this for every skater and
  * prints what was collected.
  */
@@ -21,25 +22,36 @@
 
 namespace {
 
-// Draws one cell on its own surface, so its edge ring can be checked before it joins the
-// sheet.
+// Room around the cell, in whole pixels, that keeps what sticks out of it measurable.
+constexpr int kMargin = kCellSize / 4;  // 46 px
+constexpr int kCanvasSize = kCellSize + 2 * kMargin;
+// The largest overrun that can be measured: from the inner side of the clear ring to the border
+// of the surface.
+constexpr int kMaxOverrun = kMargin + kClearRing;
+
+// Draws one cell in the middle of its own surface, with kMargin pixels around it, so its edges
+// can be checked before it joins the sheet.
 cairo_surface_t* DrawCell(int cell, const SkaterLook& look, bool& reached) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellSize, kCellSize);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
     cairo_t* cr = cairo_create(s);
-    // Puts the origin at the bottom centre with y pointing up. At 2 px per unit, the point (0, 10)
-    // lands on pixel (92, 164). The caller must destroy the returned surface.
-    cairo_translate(cr, kCellSize / 2.0, kCellSize);
+    // Puts the origin at the cell's bottom centre with y pointing up. At 2 px per unit, the point
+    // (0, 10) lands on pixel (92, 164) of the cell, which is (138, 210) on the surface. The caller
+    // must destroy the returned surface.
+    cairo_translate(cr, kCanvasSize / 2.0, kMargin + kCellSize);
     cairo_scale(cr, kPixelsPerUnit, -kPixelsPerUnit);
     reached = DrawSkater(cr, CellPose(cell), look);
     cairo_destroy(cr);
-    // Pending drawing has to reach memory before EdgesTouched reads the pixels directly.
+    // Pending drawing has to reach memory before Overrun reads the pixels directly.
     cairo_surface_flush(s);
     return s;
 }
 
-// Names the cell edges whose clear ring (the outermost kClearRing pixel rows or columns) is
-// not fully transparent.
-std::string EdgesTouched(cairo_surface_t* s) {
+enum class Edge { Top, Bottom, Left, Right };
+
+// How many pixels the drawing goes past the inner side of the clear ring (the cell's outermost
+// kClearRing pixel rows or columns) at one edge; 0 if the ring is fully transparent there. At
+// kMaxOverrun the drawing reaches the border of the surface and may be cut off.
+int Overrun(cairo_surface_t* s, Edge edge) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     auto opaque = [&](int x, int y) {
@@ -47,19 +59,46 @@
         // works on either byte order.
         return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) >> 24) != 0;
     };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int d = 0; d < kClearRing; ++d) {
-        for (int i = 0; i < kCellSize; ++i) {
-            // A corner pixel lies in two rings and marks both edges.
-            top = top || opaque(i, d);
-            bottom = bottom || opaque(i, kCellSize - 1 - d);
-            left = left || opaque(d, i);
-            right = right || opaque(kCellSize - 1 - d, i);
+    // Whether a row or column has a drawn pixel at positions from..to-1. Lines are counted inward
+    // from the surface's border on the side of `edge`.
+    auto inked = [&](int line, int from, int to) {
+        const int opposite = kCanvasSize - 1 - line;
+        for (int i = from; i < to; ++i) {
+            bool hit = false;
+            switch (edge) {
+                case Edge::Top: hit = opaque(i, line); break;
+                case Edge::Bottom: hit = opaque(i, opposite); break;
+                case Edge::Left: hit = opaque(line, i); break;
+                case Edge::Right: hit = opaque(opposite, i); break;
+            }
+            if (hit) return true;
         }
+        return false;
+    };
+    // Only pixels inside the cell decide whether the edge is touched. A corner pixel lies in two
+    // rings and marks both edges.
+    bool touched = false;
+    for (int d = 0; d < kClearRing; ++d)
+        touched = touched || inked(kMargin + d, kMargin, kMargin + kCellSize);
+    if (!touched) return 0;
+    // The ring has a drawn pixel, so the search ends there at the latest.
+    int line = 0;
+    while (!inked(line, 0, kCanvasSize)) ++line;
+    return kMaxOverrun - line;
+}
+
+// Names the cell edges whose clear ring is not fully transparent, each with its overrun in cell
+// units, the measure the poses use.
+std::string EdgesTouched(cairo_surface_t* s) {
+    std::string out;
+    for (auto [edge, name] : {std::pair{Edge::Top, "top"}, {Edge::Bottom, "bottom"}, {Edge::Left, "left"}, {Edge::Right, "right"}}) {
+        const int px = Overrun(s, edge);
+        if (px == 0) continue;
+        char units[32];
+        std::snprintf(units, sizeof units, "%.1f", px / kPixelsPerUnit);
+        out += std::string(out.empty() ? "" : ", ") + name + " (" + (px == kMaxOverrun ? "at least " : "") + units +
+               " units too far)";
     }
-    std::string out;
-    for (auto [hit, name] : {std::pair{top, "top"}, {bottom, "bottom"}, {left, "left"}, {right, "right"}})
-        if (hit) out += std::string(out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -79,10 +118,11 @@
         if (!edges.empty()) report.problems.push_back(where + ": drawing reaches the cell's " + edges + " edge");
         // Cell 37 is column 4, row 3, so it goes to (736, 552).
         const int x = (cell % kCellsAcross) * kCellSize, y = (cell / kCellsAcross) * kCellSize;
-        cairo_set_source_surface(cr, c, x, y);
-        // Outside the small surface the source is transparent, so painting leaves the other cells
-        // as they were.
-        cairo_paint(cr);
+        // The surface begins kMargin pixels left of and above the cell. Filling just the cell's
+        // square keeps anything in the margin off the other cells.
+        cairo_set_source_surface(cr, c, x - kMargin, y - kMargin);
+        cairo_rectangle(cr, x, y, kCellSize, kCellSize);
+        cairo_fill(cr);
         cairo_surface_destroy(c);
     }
     cairo_destroy(cr);
